When the command line cannot be understood, the tool prints one line of reason and sends the user to the whole help text. Someone who forgets a file or mistypes a command then has to search every command's description for the one they wanted.

A usage error should help on the spot. If the arguments name a known command, show that command's own usage lines. If the command is a near misspelling of a known one, suggest the right name. The reason, the pointer to the help text and the exit code stay as they are.

Today usageError gets the stream pair and the reason, writes the program name with that reason, adds the pointer to --help, flushes and returns kExitUsage. It does not know which command the user was trying to run, because run passes it only parsed.error. When parsing fails, parsed.line is empty, so there is no CommandLine to ask either. The raw argument list is still in run's hands, though, and it is enough to work out what the user meant.

The material for a better answer already exists. Each CliCommandEntry carries usage, its own lines from the command section of --help, and CliCommands gives every entry in help order. A usage error can therefore print the few lines that matter without repeating any help text here. If a command's description changes in the table, the error output follows it.

The first question is which argument is the command. Options may stand before it, so taking args[0] is wrong for something like -q diff. Taking the first argument that equals a command name is also wrong: in --station check send unit.json, the word check is the station's name and send is the command. I therefore walk the arguments, skip the options, and also skip the argument after an option that takes a value. The first argument left over stands in the command's place. After "--" the next argument is taken as it is, since the options have ended there.

That walk needs to know which options take a value, and kValueOptions names them. This repeats a little of what the parser knows, which I would rather avoid, but a failed parse hands back only a text. The duplication is tolerable because the list influences the hint and nothing else. If a new option is missing from it, its value may be mistaken for the command, and the hint is then absent or about the wrong command, while the reason and the exit code are still right. The joined form --port=X needs no special care: it starts with a dash and matches no entry, so only that one argument is skipped.

For misspellings I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because swaps are among the commonest typing errors and plain edit distance charges two for them. The calculation keeps three rows of the usual table, since a swap looks back two rows. The names are short, so the cost is negligible on a path that ends the program anyway.

The limit has to depend on the length of the name. A fixed limit of two would turn find into send, which is a poor suggestion for a command that writes to a charger. One slip per three letters allows one for send, diff, check and sheet, and two for verify, convert, receive, results and station. When two commands are equally near, the one earlier in the table wins, so the result is predictable. I compare the typed word in lower case, because someone who types DIFF clearly means diff.

Take the arguments recieve -o unit.json. Under the present lines the user sees the reason and then the pointer to --help. Under the new ones, commandWord returns recieve, FindCliCommand presumably does not know it, and typingSlips gives 1 against receive, where 7 / 3 allows 2. The line "did you mean 'receive'?" then stands between the reason and the pointer.

Now take diff a.json, with the second file forgotten. At present the output is again only the reason and the pointer. With the change, commandWord returns diff, the table has an entry for it, and the usage lines of diff are printed before the pointer. Someone who left out a file sees straight away what form the command expects. If a usage text does not end in a newline, usageError adds one, so the pointer always starts on its own line.

Some inputs get no hint, and that is deliberate. With no arguments, or with options alone, commandWord returns an empty string; an empty word is as many slips away from a name as the name has letters, which is always over the limit. A word such as find is two slips from send, where only one is allowed, so nothing is suggested. In these cases the output is exactly the two lines printed today.

I considered choosing the hint by looking inside parsed.error for phrases such as "unknown command". That would tie this code to the wording of messages written elsewhere and would break silently when one is reworded. I also considered guessing the command and running it, but a tool that programs chargers must not act on a guess. Printing a hint and still returning kExitUsage keeps the user in charge.

Scripts should notice little. The reason is still the first line on standard error, the pointer is still the last, standard output is untouched and the code is still 2. A script that compares the whole of standard error with a fixed two-line text would see the extra lines, but those lines are the purpose of the change.

A test should run the tool and check standard error and the exit code together. It should cover a known command with a missing file, a swapped pair such as sned, which suggests send, and find, which suggests nothing. The case --station check sned unit.json is worth pinning too, because it proves that an option's value is not taken for the command. Finally, an empty command line should give only the reason and the pointer.

@@ -12,10 +12,13 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,71 @@
 enum ExitCode { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
 
 constexpr int kTextOutputNotWritten = 4817;
+
+/// A misspelt command is recognised with one slip for this many letters of its name.
+constexpr int kLettersPerSlip = 3;
+
+/// The options whose value is the next argument. Only the hint of a usage error rests on this list.
+constexpr const char *kValueOptions[] = {
+    "-o", "--output", "--layout", "--port", "--login-word-file", "--on-row-failure", "--connect-tries",
+    "--reply-timeout", "--backup", "--results", "--serial", "--since", "--sheets", "--station",
+    "--operator", "--expect-sha256",
+};
+
+/// The argument that stands in the command's place: the first that is neither an option nor an
+/// option's value; empty when there is none.
+QString commandWord(const QStringList &args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--"))
+            return args.value(i + 1);
+        if (!arg.startsWith(QLatin1Char('-')))
+            return arg;
+        if (std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                        [&arg](const char *option) { return arg == QLatin1String(option); }))
+            ++i;
+    }
+    return QString();
+}
+
+/// How many slips make word out of name: a letter too many, missing or wrong, or two neighbours swapped.
+int typingSlips(const QString &word, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// The command that word most likely misspells; null when none is near enough.
+const CliCommandEntry *nearestCommand(const QString &word)
+{
+    const CliCommandEntry *nearest = nullptr;
+    int fewest = 0;
+    for (const CliCommandEntry &entry : CliCommands()) {
+        const QString name = QString::fromLatin1(entry.name);
+        const int slips = typingSlips(word.toLower(), name);
+        if (slips <= name.size() / kLettersPerSlip && (!nearest || slips < fewest)) {
+            nearest = &entry;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 struct Streams
 {
@@ -31,9 +99,19 @@
     QTextStream err{stderr};
 };
 
-int usageError(Streams &io, const QString &why)
-{
-    io.err << "kennwerk-cli: " << why << "\nsee kennwerk-cli --help\n";
+/// Says why, then what helps at once: the usage of the command that args name, or the command that
+/// a misspelt one probably means.
+int usageError(Streams &io, const QString &why, const QStringList &args)
+{
+    io.err << "kennwerk-cli: " << why << '\n';
+    const QString word = commandWord(args);
+    if (const CliCommandEntry *named = FindCliCommand(word)) {
+        const QString usage = QString::fromUtf8(named->usage);
+        io.err << usage << (usage.endsWith(QLatin1Char('\n')) ? "" : "\n");
+    } else if (const CliCommandEntry *meant = nearestCommand(word)) {
+        io.err << "did you mean '" << meant->name << "'?\n";
+    }
+    io.err << "see kennwerk-cli --help\n";
     io.err.flush();
     return kExitUsage;
 }
@@ -83,7 +161,7 @@
     Streams io;
     const ParsedCommandLine parsed = ParseCommandLine(args);
     if (!parsed.line)
-        return usageError(io, parsed.error);
+        return usageError(io, parsed.error, args);
     return checkedOutput(io, *parsed.line, runLine(io, *parsed.line));
 }
 
